FileMover::involves says no when the file being moved is asked about by its absolute path but the move was started with a path relative to the working directory, or the other way round. Both spellings should match, so that callers recognise a file that is still moving.

At present involves passes the asked path, m_source and m_target through normal and compares the resulting strings. normal only applies lexically_normal, which tidies "." and ".." within the text but never relates a relative path to the working directory. A relative and an absolute spelling of one file therefore always compare unequal, and involves returns false while the move is running. The menu dialogs call involves with an entry's absolutePath, and the existing tests start and query moves with paths such as "../videos/a.mp4", so both spellings can probably meet in one program.

Suppose the working directory is /srv/player, the source is "../videos/a.mp4" and the asked path is "/srv/videos/a.mp4". The present code compares "/srv/videos/a.mp4" with "../videos/a.mp4" and finds no match. If normal first makes each path absolute, the source becomes "/srv/player/../videos/a.mp4", which normalises to "/srv/videos/a.mp4", and the two match. "../videos/b.mp4" becomes "/srv/videos/b.mp4" and still does not match.

I make the paths absolute inside normal, because m_source and m_target also go into the Result, and callers should get back the strings they passed to start. std::filesystem::equivalent does not suit this, since it needs existing files and the target may not exist yet. It also follows links, as canonical paths would, whereas involves deliberately leaves links unresolved: a link that is moved is the link itself, not the file it leads to.

std::filesystem::absolute can fail, for instance on a relative path when the working directory has been removed. I use the std::error_code overload, so that involves does not start throwing filesystem errors, and fall back to the present lexical form. Two relative spellings that match today still match then. The relative paths are resolved at each call, so a change of working directory during a move would still confuse a mixed comparison, but not one between two relative paths. A test should start a held move with a relative source and target, expect involves to be true for the std::filesystem::absolute form of each, check the reverse direction, and expect false for the absolute path of another file.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The path as an absolute one, taken from the working directory if it is relative, and normalised
+// lexically.
 std::string normal(const std::string& path)
 {
-    return std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A relative path has no absolute form once the working directory is gone; it is then
+    // normalised as it stands, which still matches other relative spellings of it.
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    return absolute.lexically_normal().string();
 }
 
 } // namespace
@@ -81,7 +89,9 @@
 {
     if (!busy())
         return false;
-    // Compared after lexical normalisation, so "a/./b" matches "a/b"; links are not resolved.
+    // Compared as absolute paths after lexical normalisation, so "a/./b" matches "a/b", and a path
+    // relative to the working directory matches the absolute path of the same file; links are not
+    // resolved.
     const std::string asked = normal(path);
     return asked == normal(m_source) || asked == normal(m_target);
 }
